The folder list only understands a path written in full with single backslashes. Choosing ".." or "Temp\A" is refused, and setting Path to "C:/" leaves a path whose subfolders come out as "C:/\Temp". Setting Path and choosing an item should both accept either separator, doubled separators, "." and "..", and paths without a drive, read from the current folder or, after a leading separator, from its drive's root. "C:Temp" should count from the root of C:. Path should always read back in one form, so rewriting the same folder differently raises no Change. Unknown folders still give error 76.

The weakness sits in normalised, which does two small things. It turns a lone drive such as "c:" or "d: [data]" into a root with a backslash, and it strips trailing separators while the text is longer than three characters. Everything between the drive and the end of the text stays as it was typed, and that text becomes m_path.

The trimming loop treats '/' as a separator, but joined only recognises a root that ends in '\\'. For "C:/" the text has three characters, so the loop never runs and the result is still "C:/". If native_folder accepts it, which is probable, m_path becomes "C:/" and joined builds "C:/\Temp" for the subfolder Temp. A longer path such as "C:/Temp" mixes the separators in the same way and gives "C:/Temp\A".

The second gap is navigation. choose compares the item with each subfolder's name and full path, and otherwise insists that item[1] is ':'. From "C:\Temp\A", the item ".." matches no subfolder and its second character is '.', so choose returns false. From "C:\", "Temp\A" fails as well, because the only name compared is Temp and the second character is 'e'. A user can therefore enter a folder by its short name, but cannot go back up or descend two levels without writing the whole path.

Both problems come from the absence of a step that works out which folder a text means. I want one function that takes the current folder and the text and returns a full path in a single form: drive, colon, backslash, then the folder names with one backslash between them. I call it resolved. set_Path and choose both use it, so they cannot disagree about what a text names.

One alternative is to teach joined to accept a trailing '/' and to add a special case for ".." in choose. That repairs the two most obvious symptoms, but m_path would still hold whatever spelling came in, and the exact comparison in set_Path would still treat "C:/Temp" and "C:\Temp" as different folders. Settling the form once, before anything is compared or stored, removes the need for such special cases. joined then stays as it is, because the folder it receives either is a root ending in a backslash or has no trailing separator.

The function first completes the text. With a drive, the text stands by itself. Without one, a leading separator means the root of the current drive, so I prepend the first two characters of the current path; any other text is joined to the current folder. After that there is a drive to start from unless the current path has none, and the lone drive and the labelled form "d: [data]" return the root exactly as they do now.

The rest is read name by name. Empty names, which come from doubled or trailing separators, and "." are skipped. For ".." the result is cut at its last backslash, but never below three characters. From "C:\Temp\A" the last backslash is at position 7, which leaves "C:\Temp". From "C:\Temp" it is at position 2, so the limit of three applies and the result is "C:\". At the root itself the same expression changes nothing, so ".." there stays at the root and needs no separate test.

Two kinds of text should not be completed from the current folder. An empty text would otherwise resolve to the current folder, and set_Path("") would quietly succeed, whereas today it most likely fails in native_folder. A text with two leading separators looks like a network name, and reading it as a folder of the current drive would be wrong. For both, resolved returns std::nullopt, which set_Path turns into path_not_found and choose turns into false. The same result covers a current path that has no drive yet, so taking its first two characters cannot lead to a bad substring later.

"C:Temp" needs a decision. Some systems keep a current folder per drive, but this control remembers only one path, and a lone "c:" already goes to the root. Counting "C:Temp" from the root of C: is consistent with that, so it becomes "C:\Temp". Today the text reaches native_folder unchanged, and if that accepts it, m_path keeps a form without the backslash.

Resolution works on the text alone, so "C:\Nowhere\.." becomes "C:\" without asking whether Nowhere exists. I accept this because only the final folder matters to the list, and the existence check is still made on the resolved path. Letter case is not touched either: "C:\temp" set while "C:\Temp" is current still counts as a change, as the present comment says. What no longer counts is a difference in separators or dots, so setting "C:/Temp/" on "C:\Temp" returns before any notification.

In choose I resolve the item once, before the loop. The name comparison stays, so every short name that works now works in the same way. The path comparison uses the resolved item instead of the raw one, so "C:/temp" chosen from "C:\" matches the listed "C:\Temp" and takes the listed spelling. An item that matches no subfolder is accepted when its resolved path exists, which is where ".." and "Temp\A" succeed. A deeper path keeps the letter case the user typed, as a full path does now.

The fallback still makes the same check as set_Path. A resolved path passes through resolved unchanged, because it already has a drive, single backslashes and no dots, so set_Path tests the same folder that choose has just tested. One visible consequence is that choose("..") at the root, or choose("."), returns true without raising Change. That seems right to me, because the text names an existing folder, which happens to be the current one.

Existing callers should see no difference. The setup window passes "C:\Program files" and the drive list's Drive text, and both take the same route to the same result. The control tests set "C:\program files\" and expect 76 for "C:\Nowhere"; the first still loses its trailing backslash, and the second still fails the existence check.

New tests should pin the form that Path reads back: "C:/" gives "C:\", and a path with doubled or forward separators gives single backslashes. They should choose ".." from a subfolder and at the root, choose a two-level relative path, and count how often Change is raised when the same folder is written differently. An empty text, a text starting with two separators and a missing relative folder should each give error 76 from set_Path and false from choose. Whether native_folder itself accepts forward slashes no longer matters, because it only ever receives the settled form.

@@ -2,8 +2,9 @@
  * Keeps only the current folder; the subfolders are read again from drive_folders on every
  * ListCount, List and choose call, so they follow the disk as it is now. set_Path normalises the
  * text, checks that the folder exists, and on a change notifies the value and the list and raises
- * Change. choose matches a subfolder by name or full path, and otherwise accepts any existing
- * drive path.
+ * Change. choose matches a subfolder by name or path first, and otherwise accepts any text that
+ * set_Path would take. Both read a text without a drive from the current folder, take either
+ * separator and work out "." and "..", so Path always has the form "C:\Temp\A".
  */
 #include "platform/forms/DirListBox.h"
 
@@ -12,21 +13,22 @@
 #include "platform/forms/Members.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace platform::forms {
 
 namespace {
 
-std::string normalised(std::string_view path)
+bool is_separator(char c)
 {
-    // "c:" and "d: [data]" both become a root with a backslash, such as "d:\".
-    if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == ' '))
-        return std::string(path.substr(0, 2)) + "\\";
-    std::string result(path);
-    // Trailing separators go, but a three-character root such as "C:\" keeps its backslash because
-    // the loop stops at size 3: "C:\Temp\" becomes "C:\Temp".
-    while (result.size() > 3 && (result.back() == '\\' || result.back() == '/'))
-        result.pop_back();
-    return result;
+    return c == '\\' || c == '/';
+}
+
+bool names_drive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -34,6 +36,38 @@
     // A root already ends in a backslash: "C:\" and "Temp" give "C:\Temp", while "C:\Temp" and "A"
     // give "C:\Temp\A".
     return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// The full path a text names, seen from the current folder: "C:/Temp//A/" gives "C:\Temp\A".
+// Without a drive, a leading separator starts at the root of the current drive and any other text
+// at the current folder. Nothing for a text that cannot name a folder on a drive.
+std::optional<std::string> resolved(const std::string& current, std::string_view path)
+{
+    // Two leading separators begin a network name, not a folder of the current drive.
+    if (path.empty() || (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])))
+        return std::nullopt;
+    std::string full(path);
+    if (!names_drive(path))
+        full = is_separator(path[0]) ? current.substr(0, 2) + full : joined(current, full);
+    if (!names_drive(full))
+        return std::nullopt;
+    std::string result = full.substr(0, 2) + "\\";
+    // "c:" and "d: [data]" both mean the root, such as "d:\"; "C:Temp" counts from the root too.
+    if (full.size() == 2 || full[2] == ' ')
+        return result;
+    std::string_view rest = std::string_view(full).substr(2);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // ".." cuts the last name off but keeps the three characters of the root, which has no
+        // parent. Empty names come from doubled, leading and trailing separators.
+        if (name == "..")
+            result.resize(std::max<std::size_t>(result.rfind('\\'), 3));
+        else if (!name.empty() && name != ".")
+            result = joined(result, std::string(name));
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,16 +81,17 @@
 
 void DirListBox::set_Path(std::string_view path)
 {
-    std::string chosen = normalised(path);
+    const auto chosen = resolved(m_path, path);
     // The check comes before the comparison and before any state changes, so setting the current
     // path again still throws once that folder is gone.
-    if (!drive_folders::native_folder(chosen))
+    if (!chosen || !drive_folders::native_folder(*chosen))
         throw Error(error_number::path_not_found);
     // The comparison is exact, so "C:\temp" against "C:\Temp" counts as a change and raises
     // Change.
-    if (chosen == m_path)
+    // Separators and dots are settled by now, so "C:/Temp/" against "C:\Temp" does not.
+    if (*chosen == m_path)
         return;
-    m_path = chosen;
+    m_path = *chosen;
     changed(Aspect::value);
     changed(Aspect::list);
     raise(Change);
@@ -86,19 +121,22 @@
 
 bool DirListBox::choose(std::string_view item)
 {
+    const auto chosen = resolved(m_path, item);
     for (const auto& path : subfolders()) {
         // The name is the text after the last backslash: "C:\Temp\A" gives "A". Both the name and
-        // the full path are compared ignoring case.
+        // the full path are compared ignoring case, the path with the item's resolved form, so
+        // "C:/temp/a" finds it as well and Path takes the spelling of the list.
         std::string_view name = std::string_view(path).substr(path.rfind('\\') + 1);
-        if (platform::text::equal_ignoring_case(name, item) || platform::text::equal_ignoring_case(path, item)) {
+        if (platform::text::equal_ignoring_case(name, item)
+            || (chosen && platform::text::equal_ignoring_case(path, *chosen))) {
             set_Path(path);
             return true;
         }
     }
     // The test matches set_Path's own check, so set_Path does not throw here for an item that
     // passed it.
-    if (item.size() >= 2 && item[1] == ':' && drive_folders::native_folder(normalised(item))) {
-        set_Path(item);
+    if (chosen && drive_folders::native_folder(*chosen)) {
+        set_Path(*chosen);
         return true;
     }
     return false;
